The open dialog ignores `defaultPath`. A page that knows where the user's files are, or which file was used last, can't make the dialog start there, so the user has to browse to that place each time. The save dialog reads `defaultPath`, but it treats a path to a folder as a file and proposes the folder's own name as the file name.

Open dialogs should start in the folder that `defaultPath` points to, with the file selected when files are being chosen and it exists. A folder path should start either dialog inside that folder, with no proposed name.

In `show_native`, `defaultPath` is read only inside the `if (save)` branch, where it goes to `propose_name`. When the page asks for an open dialog, the value is never looked at, so the dialog starts wherever GTK decides. The page gets no sign of this, because an unread argument is not an error.

The save side has a related weakness. `propose_name` returns early for an empty text or a bare name, and every other path is split with `g_path_get_dirname` and `g_path_get_basename`. Nothing asks whether the path is itself a folder, so its last part always becomes the proposed file name.

Two inputs show this. If "/home/a/exports" is an existing folder, the present save dialog is sent to "/home/a" with the name "exports", which is the name of the folder sitting there. With "/home/a/exports/", the folder is "/home/a/exports" and the name is again "exports", since the basename function skips the trailing slash. Neither is what a page means when it passes a folder. An open dialog given either text does nothing with it.

Both problems come down to deciding what `defaultPath` means, so I want that decision in one place. A small `StartPlace` with a folder and a name, either of which may be empty, covers the cases: a bare name has no folder, a folder path has no name, and a file path has both. `start_place` makes the split, and one short function for each kind of dialog applies it. The simpler alternative is to call `propose_name` for open dialogs too, but it sets the current name, and that call belongs to a dialog where the user types a name. An open dialog needs a selection instead.

I treat a path as a folder when it ends with a slash or when `g_file_test` says that it is a directory. The slash test comes first because it states the page's intention even if the folder has not been created yet. Without a slash, only the file system can tell "/home/a/exports" the folder from "/home/a/exports" a file without an extension. The test is a file lookup on the main thread, which I accept because it happens once, just before a dialog that has to read the folder anyway.

With the new code, both example texts give the folder part unchanged and an empty name, so a save dialog starts inside the exports folder with no proposed name, and an open dialog starts there too. "/home/a/dump.sql", when it is not a directory, still splits into "/home/a" and "dump.sql". The save dialog therefore makes the same two calls for it as today, and the overwrite confirmation set just before them is untouched.

For an open dialog with that last path, the result depends on the file. If "/home/a/dump.sql" exists and the user is choosing files, `gtk_file_chooser_set_filename` moves to the parent folder and selects the file. If it has been deleted, only the folder is set, which is still the most useful starting point. When the page asks for a directory, a file can't be the answer, so the dialog just starts in "/home/a". With `multiple`, the one file is selected at first and the user can extend the selection.

A bare name needs care. The slash check has to stay ahead of the directory test, because "exports" could happen to match a folder in the working directory, and the dialog would then move there for a name that was only a proposal. So a save dialog keeps proposing a bare name in its current folder, and an open dialog ignores it, as it carries no folder. An empty or missing `defaultPath` gives two empty parts, and neither kind of dialog then changes anything. A relative path with a slash is still resolved against the working directory, as it is today.

The shape of the answer does not depend on any of this, because `multiple` is computed separately and the starting place only affects what the user first sees. The comment in `show_native` about which arguments count for which dialog should also mention `defaultPath`, since it now applies to both. The documented argument list for "open" in the header does not include it, so that text deserves a follow-up of its own.

A test of the split should pin down the bare name, the file path, the existing folder without a slash and a missing folder with one, plus a bare name that matches a folder in the working directory. The selection itself needs a real GTK dialog, because the end-to-end answer file stands in for the dialog altogether. I would check by hand that the file is selected, including on a desktop where GTK hands the native dialog to a portal, since how a portal treats a preselected file still has to be confirmed.

@@ -56,23 +56,49 @@
     }
 }
 
+// Where a dialog starts. An empty part is left to the dialog.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// "/home/a/dump.sql" gives the folder "/home/a" and the name "dump.sql"; a path to a folder gives
+// that folder and no name.
+StartPlace start_place(const std::string& default_path) {
+    // Checked before the file system is asked: a bare name has no folder, as its directory part
+    // would be "." and would move the dialog to the working directory.
+    if (default_path.find('/') == std::string::npos) return {std::string(), default_path};
+    // A trailing slash means a folder even when there is none yet.
+    if (default_path.ends_with('/') || g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return {default_path, std::string()};
+    }
+    gchar* folder = g_path_get_dirname(default_path.c_str());
+    gchar* name = g_path_get_basename(default_path.c_str());
+    StartPlace place{folder, name};
+    g_free(folder);
+    g_free(name);
+    return place;
+}
+
 // A name alone is proposed in the dialog's current folder; a path also picks
 // the folder.
-void propose_name(GtkFileChooser* chooser, const std::string& default_path) {
-    if (default_path.empty()) return;
-    if (default_path.find('/') == std::string::npos) {
-        gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+void start_save(GtkFileChooser* chooser, const std::string& default_path) {
+    StartPlace place = start_place(default_path);
+    if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+}
+
+// A name alone is ignored, as it says nothing about where to look.
+void start_open(GtkFileChooser* chooser, const std::string& default_path, bool directory) {
+    StartPlace place = start_place(default_path);
+    if (place.folder.empty()) return;
+    // A file can be selected only if it exists and files are what the user chooses; otherwise its
+    // folder alone is shown.
+    if (!directory && !place.name.empty() && g_file_test(default_path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, default_path.c_str());  // also moves to its folder
         return;
     }
-    // "/home/a/dump.sql" gives the folder "/home/a" and the name "dump.sql". A bare name has
-    // returned above, as its directory part would be "." and would move the dialog to the working
-    // directory.
-    gchar* folder = g_path_get_dirname(default_path.c_str());
-    gchar* name = g_path_get_basename(default_path.c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(folder);
-    g_free(name);
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
 }
 
 // The shape follows `multiple`, not the number of files: a single choice gives a text or null, a
@@ -117,7 +143,7 @@
 void show_native(GtkWindow* parent, bool save, const std::optional<Json>& args, const Responder& respond) {
     main_thread::expect("a file dialog");
     // "directory" and "multiple" count only when opening; a save dialog ignores both and answers
-    // with one path.
+    // with one path. "defaultPath" counts for both kinds of dialog.
     bool directory = !save && flag_field(args, "directory");
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -132,7 +158,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        propose_name(chooser, text_field(args, "defaultPath"));
+        start_save(chooser, text_field(args, "defaultPath"));
+    } else {
+        start_open(chooser, text_field(args, "defaultPath"), directory);
     }
     add_filters(chooser, args);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
